The look's tests leave much of the promised behaviour unpinned. Knobs are drawn at full travel, or too small to show a value. Button backgrounds are tried with no connected edge or with left and top together, and the toggle only ticked. The combo box outline goes unchecked, only one inherited colour is compared, and a default look installed after the shared one is not covered. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check at least as strict.

The weakness I want to close is that several drawing checks sample a single input, so a drawing function that ignores part of its input still passes. The look has its own rotary knobs, button backgrounds, toggle buttons and combo boxes, and these are the places where a silent mistake is most likely. I only want to extend the tests here, so each new expectation has to follow from a contract that the tests or the header already state.

The knob is the clearest example. The sampling loop passes 1.0f as the position to `drawRotarySlider`, so the value arc always runs from `start` to `end` and the pointer always sits at `end`. An implementation that ignored the position and always drew a full knob would satisfy the red sample at twelve o'clock, the lime indicator sample and the red pointer sample. The enabled flag is well covered, but the value itself is not.

To sample other positions I need the same slider, colours and image several times. I therefore move that setup into a local `drawKnob` lambda that takes the enabled flag and the position and returns the image. The existing loop then calls it with 1.0f and keeps its three samples as they are. Copying the setup into a second loop would also work, but two copies of the colours could drift apart, and the samples only mean something when red and lime match what was set.

With the position at 0.5f, and with start and end at -2.4 and 2.4, the value arc should end at twelve o'clock. Nine o'clock then lies on the filled half and three o'clock on the empty half. An enabled knob must show red on the left and the track's 0xff333333 on the right, while a disabled one shows that grey on both sides. With the present lines a knob that is always full goes undetected; with the new ones it paints three o'clock red and fails there.

With the position at 0.0f the value arc has no length, so twelve o'clock must show the track even when the knob is enabled. The present check at 1.0f expects red at that same pixel, so the two cases together prove that the arc depends on the position. The indicator and the pointer must move to the start angle, and the indicator must leave the end angle. The indicator remains tied to the enabled flag, whereas the pointer is filled either way, as it is at full travel.

Pixel rounding needs some care. `at` rounds to a pixel index, and a pixel's centre lies half a pixel to the right of and below that index. Calling `at` with the opposite angle would therefore not give a pixel at quite the same radius. At nine o'clock and radius 40 it gives (20, 60), and the true mirror image in a 120-pixel image is (99, 60), not (100, 60). I derive opposite samples with `size - 1 - x`, so each pair lies equally deep in the drawing.

I do not sample the pointer or the indicator at 0.5f. At twelve o'clock their axis falls exactly on the boundary between two pixel columns, so a thin line could be split by anti-aliasing. That check would depend on stroke widths that these tests do not state. The arc samples at three and nine o'clock already show that the half position is honoured, and the start position covers movement of the pointer and the indicator.

The button background case tries two connection sets, none and left plus top, and samples the top-left and bottom-right corners. A background that squared the top-left corner only when both of its edges were connected would pass. So would one that ignored the right and bottom edges entirely. The comment there says corners are rounded only where no edge is connected, which is a rule about each corner and the two edges that meet there.

I turn that rule into a table of four corners, each with its sample pixel and its two edge flags. The connection sets become none, each single edge, and left plus top. For a button connected only on the left, the new lines expect alpha above 128 at (0, 0) and (0, 19), and below 128 at (59, 0) and (59, 19). The present lines never draw that button. Both earlier sets stay in the list, and a rounded corner must still be below 128, so nothing is loosened.

The toggle is only drawn ticked, and its centre pixel is expected to be white. A tick box that always looked ticked would pass. I draw the same button again with the state off and count the pixels that differ in the left-hand part, up to where the text area begins at `tick + 10`, which is x 43. I require at least one difference rather than a particular unticked appearance, because the present checks do not say what an empty box looks like, and the test should not invent that.

The combo box case is described as filled and outlined without an arrow, and it sets a white outline colour, but its samples only prove the black fill in the button area. I scan the first five pixels of the middle row for something clearly brighter than black. Asking for exact white at x 0 would tie the test to the outline's thickness and alignment, which are details that nobody promised. A missing outline leaves those pixels dark and fails.

The font check covers box heights 30 and 12, giving 16 and 12. I keep both in a small table and add 16 and 60, each expecting 16. The first pins the boundary where the font stops following the box, and the second shows that the cap holds well above it. A scaled formula that happened to give 16 at a height of 30 would be caught at 60.

For colours, the comment says that everything else is the V4 dark scheme, yet only the slider thumb is compared. I add the text and outline ids of labels, toggles, combo boxes and slider text boxes to that comparison. An accidental override of any of them would make text or borders differ from the rest of the interface. The expected values still come from a real `LookAndFeel_V4`, so the test does not hard-code the library's palette.

The lifetime case rests on `DefaultLookAndFeel`: its constructor installs it as the default, and its destructor clears the default only if it is still the current one. I add a test that installs another look while the shared one is alive. Another `getShared` must not take the default back, and releasing the last holder must leave the later look in place. An unconditional reset in the destructor would then be caught. The test clears the default before its local look is destroyed, so later tests start clean.

@@ -78,6 +78,24 @@
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), again.get());
 }
 
+TEST (VDNLook, ReleasingTheSharedLookLeavesALaterDefaultInPlace)
+{
+    auto shared = SharedLook::getShared();
+    juce::LookAndFeel_V4 later;
+    juce::LookAndFeel::setDefaultLookAndFeel (&later);
+
+    // Asking for the living instance again does not make it the default again.
+    EXPECT_EQ (SharedLook::getShared(), shared);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &later);
+
+    // The shared look goes with its last holder, but resets only a default that is itself.
+    shared.reset();
+    EXPECT_EQ (vdn::SharedInstanceHolder<SharedLook>::getExisting(), nullptr);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &later);
+
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
 TEST (VDNLook, SharedTooltipWindowLivesWhileAnyHolderDoes)
 {
     auto editorHold = vdn::getSharedTooltipWindow();
@@ -115,7 +133,17 @@
 
     // Everything else is the V4 dark scheme.
     juce::LookAndFeel_V4 v4;
-    EXPECT_EQ (look.findColour (juce::Slider::thumbColourId), v4.findColour (juce::Slider::thumbColourId));
+    const int inherited[] {
+        juce::Slider::thumbColourId,
+        juce::Slider::textBoxTextColourId,
+        juce::Slider::textBoxOutlineColourId,
+        juce::Label::textColourId,
+        juce::ToggleButton::textColourId,
+        juce::ComboBox::textColourId,
+        juce::ComboBox::outlineColourId,
+    };
+    for (const int id : inherited)
+        EXPECT_EQ (look.findColour (id), v4.findColour (id)) << id;
 }
 
 TEST (VDNLook, TextInTheDefaultFontPutsInkOnTheImage)
@@ -154,20 +182,26 @@
                                  juce::roundToInt (centre.y - radius * std::cos (angle)));
     };
 
-    for (const auto enabled : { true, false })
+    const auto drawKnob = [&] (bool enabled, float position)
     {
         juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
         slider.setColour (juce::Slider::textBoxTextColourId, juce::Colours::lime);
         slider.setEnabled (enabled);
 
-        auto image = blankImage (size, size);
-        {
-            juce::Graphics g (image);
-            // A position of 1.0 runs the value arc from start to end and puts the pointer at the
-            // end angle.
-            look.drawRotarySlider (g, 0, 0, size, size, 1.0f, start, end, slider);
-        }
+        auto knob = blankImage (size, size);
+        {
+            juce::Graphics g (knob);
+            look.drawRotarySlider (g, 0, 0, size, size, position, start, end, slider);
+        }
+        return knob;
+    };
+
+    for (const auto enabled : { true, false })
+    {
+        // A position of 1.0 runs the value arc from start to end and puts the pointer at the
+        // end angle.
+        const auto image = drawKnob (enabled, 1.0f);
 
         // On the value arc at twelve o'clock: red when enabled, the track's grey when not.
         const auto onArc = at (40.0f, 0.0f);
@@ -185,6 +219,34 @@
         EXPECT_TRUE (isNear (image.getPixelAt (onPointer.x, onPointer.y), juce::Colours::red)) << enabled;
     }
 
+    // The pixel equally far from the centre line on the other side, for the opposite angle.
+    const auto mirrored = [&] (juce::Point<int> p) { return juce::Point<int> (size - 1 - p.x, p.y); };
+    const juce::Colour track (0xff333333);
+
+    for (const auto enabled : { true, false })
+    {
+        // Half way, the value arc ends at twelve o'clock: it covers nine o'clock, and three
+        // o'clock shows the track.
+        const auto half = drawKnob (enabled, 0.5f);
+        const auto nine = at (40.0f, -juce::MathConstants<float>::halfPi);
+        const auto three = mirrored (nine);
+        EXPECT_TRUE (isNear (half.getPixelAt (nine.x, nine.y), enabled ? juce::Colours::red : track)) << enabled;
+        EXPECT_TRUE (isNear (half.getPixelAt (three.x, three.y), track)) << enabled;
+
+        // At 0 there is no value arc, and the indicator and the pointer are at the start angle.
+        const auto empty = drawKnob (enabled, 0.0f);
+        const auto twelve = at (40.0f, 0.0f);
+        EXPECT_TRUE (isNear (empty.getPixelAt (twelve.x, twelve.y), track)) << enabled;
+
+        const auto atEnd = at (40.0f, end);
+        const auto atStart = mirrored (atEnd);
+        EXPECT_EQ (isNear (empty.getPixelAt (atStart.x, atStart.y), juce::Colours::lime), enabled) << enabled;
+        EXPECT_FALSE (isNear (empty.getPixelAt (atEnd.x, atEnd.y), juce::Colours::lime)) << enabled;
+
+        const auto pointer = mirrored (at (30.0f, end));
+        EXPECT_TRUE (isNear (empty.getPixelAt (pointer.x, pointer.y), juce::Colours::red)) << enabled;
+    }
+
     // A knob without room (20 x 20 or less) draws with radius 0: at most a dot at its centre, no
     // stray line from the corner.
     juce::Slider small;
@@ -217,23 +279,65 @@
         const auto tick = juce::roundToInt (1.1f * 30.0f);
         EXPECT_EQ (image.getPixelAt (4 + tick / 2, 20), juce::Colours::white);
         EXPECT_GE (inkRows (image, { tick + 10, 0, 200 - tick - 10, 40 }), 18);
-    }
-
-    // Button background: rounded corners only where no edge is connected.
-    for (const auto connected : { false, true })
-    {
-        juce::TextButton button;
-        button.setSize (60, 20);
-        button.setConnectedEdges (connected ? juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop : 0);
-        auto image = blankImage (60, 20);
-        {
-            juce::Graphics g (image);
-            look.drawButtonBackground (g, button, juce::Colours::blue, false, false);
-        }
-        // The top-left corner is connected in the second case, so it must be square and opaque
-        // there. In the first case it is rounded and transparent.
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha() > 128, connected) << connected;
-        EXPECT_LT (image.getPixelAt (59, 19).getAlpha(), 128) << connected; // bottom-right stays round
+
+        // Unticked, the part left of the text must look different.
+        toggle.setToggleState (false, juce::dontSendNotification);
+        auto unticked = blankImage (200, 40);
+        {
+            juce::Graphics g (unticked);
+            look.drawToggleButton (g, toggle, false, false);
+        }
+        int changed = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < tick + 10; ++x)
+                if (image.getPixelAt (x, y) != unticked.getPixelAt (x, y))
+                    ++changed;
+        EXPECT_GT (changed, 0);
+    }
+
+    // Button background: a corner is rounded only where neither of its two edges is connected.
+    {
+        using Button = juce::Button;
+        struct Corner
+        {
+            juce::Point<int> pixel;
+            int edges;
+        };
+        const Corner corners[] {
+            { { 0, 0 }, Button::ConnectedOnLeft | Button::ConnectedOnTop },
+            { { 59, 0 }, Button::ConnectedOnRight | Button::ConnectedOnTop },
+            { { 0, 19 }, Button::ConnectedOnLeft | Button::ConnectedOnBottom },
+            { { 59, 19 }, Button::ConnectedOnRight | Button::ConnectedOnBottom },
+        };
+        const int connections[] {
+            0, Button::ConnectedOnLeft, Button::ConnectedOnRight, Button::ConnectedOnTop,
+            Button::ConnectedOnBottom, Button::ConnectedOnLeft | Button::ConnectedOnTop,
+        };
+
+        for (const int connected : connections)
+        {
+            juce::TextButton button;
+            button.setSize (60, 20);
+            button.setConnectedEdges (connected);
+            auto image = blankImage (60, 20);
+            {
+                juce::Graphics g (image);
+                look.drawButtonBackground (g, button, juce::Colours::blue, false, false);
+            }
+            // The outermost pixel is opaque in a square corner and (nearly) clear in a round one.
+            for (const auto& corner : corners)
+            {
+                const int alpha = image.getPixelAt (corner.pixel.x, corner.pixel.y).getAlpha();
+                if ((connected & corner.edges) != 0)
+                {
+                    EXPECT_GT (alpha, 128) << connected << " at " << corner.pixel.x << " " << corner.pixel.y;
+                }
+                else
+                {
+                    EXPECT_LT (alpha, 128) << connected << " at " << corner.pixel.x << " " << corner.pixel.y;
+                }
+            }
+        }
     }
 
     // Combo box: filled and outlined, no arrow; its font is at most 16 high.
@@ -253,10 +357,19 @@
             for (int y = 5; y < 25; ++y)
                 ASSERT_EQ (image.getPixelAt (x, y), juce::Colours::black) << x << " " << y;
 
-        // A 30-high box gets a 16-high font and a 12-high box a 12-high one.
-        EXPECT_EQ (look.getComboBoxFont (box).getHeight(), 16.0f);
-        box.setSize (120, 12);
-        EXPECT_EQ (look.getComboBoxFont (box).getHeight(), 12.0f);
+        // The white outline shows at the left end of the middle row.
+        bool outlined = false;
+        for (int x = 0; x < 5; ++x)
+            outlined = outlined || image.getPixelAt (x, 15).getBrightness() > 0.25f;
+        EXPECT_TRUE (outlined);
+
+        // The font is as high as the box, up to 16.
+        const std::pair<int, float> fontHeights[] { { 12, 12.0f }, { 16, 16.0f }, { 30, 16.0f }, { 60, 16.0f } };
+        for (const auto& [boxHeight, fontHeight] : fontHeights)
+        {
+            box.setSize (120, boxHeight);
+            EXPECT_EQ (look.getComboBoxFont (box).getHeight(), fontHeight) << boxHeight;
+        }
     }
 
     // Slider text box: the "SliderFontSize" property chooses its font height.
